Replacing a file fails outright when another process, such as a virus scanner or a search indexer, has the target or the finished temporary file open at the moment of the rename, although it usually lets go within milliseconds. All the written data is then lost for the caller. In the same way, destroying an uncommitted replacement leaves its .partial file behind if that file is held just then. Both should ride out a short hold, for a fraction of a second at most. A target that is a folder or read-only should still be refused at once, errors should stay the same, and Ctrl+C should not have to wait for the whole delay.

Commit flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call fails, the code goes to RaisePathError, and a FileIOError follows for any code the table lets pass. The destructor is just as strict: it calls DeleteFileW once and ignores the result. Both calls can be refused only because some other process has a file open for a moment. Scanners and indexers tend to open a file right after it is closed, which is exactly when Commit renames it. The caller then loses a complete, flushed file to a condition that would have passed by itself.

The difficulty is telling a passing refusal from a lasting one. A source that is open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and that is always worth another try. A target that is held open gives ERROR_ACCESS_DENIED, but so does a target that is a folder or a read-only file, and waiting does not help with those. So for code 5 I look at the attributes of the path. If they cannot be read, or show a folder or a read-only file, the refusal counts as lasting. An unreadable path covers a missing target in a folder that refuses the new name. It also covers a target that vanishes between the rename and the check, where giving up is harsher than necessary, but that is rare and ends in the same error as today.

I put this decision and the sleep into one small function, WaitForRelease, which takes the code, the path and the number of tries made. It returns false when another try is pointless and otherwise sleeps and returns true. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting. Doubling keeps the common case quick, and the limit keeps a file that really is held from stalling the program noticeably.

A helper that takes the operation as a callable and returns its error code would also work, with ERROR_SUCCESS meaning done. I decide against it because a failed call that leaves the last error at 0 would then pass for a success, while the present code deliberately treats such a call as a failure. With plain loops around the Win32 calls, their own return value still decides between success and failure.

The interrupt handling needs care. Today an InterruptHold covers the rename and everything after it in Commit. If I slept under that hold, Ctrl+C would wait for the full 310 ms. So each try gets a hold of its own, which ends before the sleep, and the error code is read while the hold still exists so that releasing it cannot disturb the last error. An interrupt during a wait removes the temporary file, which is the first of the two outcomes the existing comment promises. The committed flag is set under the same hold as the successful rename. The wide form of the target is now built once before the loop, since both the rename and the attribute check need it.

Take a target report.txt that another process holds open for 50 ms without sharing deletion. Now the only rename fails with code 5, the error is raised, and report.txt keeps its old content. With the loop, and ignoring the time the calls themselves take, tries happen at 0, 10, 30 and 70 ms. The fourth succeeds and Commit returns normally. If the target is a folder instead, the first try fails with code 5, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the same error is raised without any sleep.

In the destructor, the loop sleeps only when DeleteFileW fails in a way that may pass. An ordinary deletion succeeds on the first call, and a temporary file that is already gone fails with code 2, which ends the loop. Nothing in the loop throws, so the destructor remains safe during stack unwinding. If every try fails, the failure is still dropped.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second one should keep the target open throughout and expect the same error class and code as today, with the target untouched. A third should use a folder as the target and expect the refusal. The one cost a caller can notice is that a failure caused by a file held for long, or by permissions on an ordinary file, arrives up to about 310 ms later.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "fs/file_errors.h"
 
@@ -27,6 +28,32 @@
     for (const char* c = suffix; *c != 0; ++c) text.Append(static_cast<uint8_t>(*c));
     return FileLocation(text);
 }
+
+namespace {
+
+// A rename or deletion refused because another process holds the file is tried this often, with
+// waits of 10, 20, 40, 80 and 160 ms between the tries.
+constexpr int kMostTries = 6;
+constexpr int kFirstWaitMilliseconds = 10;
+
+// After try number `tries` (from 1) to replace or delete the file at path failed with code: waits
+// and returns true when another try may succeed, as a virus scanner or an indexer soon lets go of
+// a file; returns false at once when the refusal lasts or the tries are used up.
+bool WaitForRelease(DWORD code, LPCWSTR path, int tries) {
+    if (tries >= kMostTries) return false;
+    if (code == ERROR_ACCESS_DENIED) {
+        // Also the code for a folder, a read-only file and a folder that takes no new name.
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    } else if (code != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstWaitMilliseconds << (tries - 1)));
+    return true;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const FileLocation& target) : FileReplacement(target, target) {}
 
@@ -55,19 +82,30 @@
     } catch (...) {
         // The file goes either way.
     }
-    DeleteFileW(temporaryWide.Begin());
+    for (int tries = 1; !DeleteFileW(temporaryWide.Begin()); ++tries) {
+        if (!WaitForRelease(GetLastError(), temporaryWide.Begin(), tries)) break;
+    }
 }
 
 void FileReplacement::Commit() {
     file.Flush();
     file.Close();
-    // An interrupt either removes the temporary file before the rename or finds it renamed.
-    InterruptHold hold;
-    if (!MoveFileExW(temporaryWide.Begin(), target.ToWide(259).Begin(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    const WideString targetWide = target.ToWide(259);
+    for (int tries = 1;; ++tries) {
+        DWORD code = 0;
+        {
+            // An interrupt either removes the temporary file before the rename or finds it
+            // renamed. Held for one try only, so that an interrupt need not sit out the waits.
+            InterruptHold hold;
+            if (MoveFileExW(temporaryWide.Begin(), targetWide.Begin(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                committed = true;
+                return;
+            }
+            code = GetLastError();
+        }
+        if (WaitForRelease(code, targetWide.Begin(), tries)) continue;
         RaisePathError(shownAs, code);
         throw FileIOError(shownAs, code);  // a code the table lets pass is still a failure
     }
-    committed = true;
 }
